The index sender runs for every shared folder and device, so each needless message or walk is paid again on every connection. The tests barely guard that economy. Hold the sender to it in four situations:

- exactly a thousand records above the start sequence go out as one update
- separately announced changes made during the pause share one update
- a minute without a change sends nothing
- a sender that leaves out a symbolic link waits the full minute after its first index

The sender's behaviour must stay as it is, and every existing check must remain.

The cost that matters in this path is the number of messages and the number of index walks, because each message has to be encoded, sent and merged by the peer. These are tests, so the useful performance work here is to fix those counts as expectations. A slower sender would still deliver every record, so a test that only asks whether records arrive would not notice the loss. I leave the sender itself alone.

The batch test ends with a call to `sendIndexTo` from 2500, which sends nothing and leaves `Sent().size()` at 4. The boundary of a full batch still deserves a check. With 2500 records stored, a start of 1500 leaves sequences 1501 to 2500, exactly one thousand. A sender that flushes a full batch and then flushes again after the walk would send a thousand records followed by an empty update. The new expectations are a `sent` of 2500, a message count of 5 and a last message of `{"IndexUpdate", 1000}`. The count is what catches a trailing empty message. The records are already in the database, so this case costs one more walk and no new setup.

The pause exists so that a run of changes does not become a run of messages. I want a test with several changes, each announced by its own `Local` call, because a single call with a list would raise only one event. Three records are stored first and the sender starts at 3, so it has nothing to send until `first` arrives with sequence 4. Five more records arrive during the pause. The sender should then have sent `{"IndexUpdate", 1}` and `{"IndexUpdate", 5}`, where a sender that reacted to each event would produce six messages.

Those five announcements probably still sit in the sender's subscription when the pause ends. They must not cause messages of their own, so the test goes on through the next pause and expects the count to stay at 2. This check is not a race. `FakeClock::Advance` fires the pause timer on the calling thread, so `WaitIdle` can succeed only once the sender has put a new timer on the clock. A repeated send would come before that timer and would already be recorded. I use only five changes, to stay well clear of any limit on queued events.

The test for the sender's own look after a minute stores a record before any minute has passed, so it never shows what a timeout without a change does. I let one full `kIndexSenderMaxWait` go by first, wait for the sender to be idle again and expect only `{"Index", 0}`. The later steps keep their meaning, because the sender starts a new wait after the timeout and the one-millisecond boundary is measured from there.

Links that are left out need a case with a running sender. The direct calls to `sendIndexTo` show which sequence comes back, but not that the loop uses it. With one link stored and a start of 0, the first message is an empty `Index`, and the sender should count sequence 1 as covered. If it kept 0, the local sequence would still be higher, and it would walk the link again and send a second empty `Index` before it ever waited.

To see the length of that wait, I store a file without announcing it and advance to one millisecond before the minute. Only `{"Index", 0}` may have gone out by then. A sender that was merely pausing would wake earlier and send the file. The last millisecond then brings `{"IndexUpdate", 1}`, which also shows that the next walk starts above the link.

I considered measuring elapsed time, but real timings vary between machines, while message counts on the fake clock are exact. The new cases use the helpers already in use here, so the fixture needs nothing new. The first three situations extend what is already tested, and the link case joins the loop to the value `sendIndexTo` returns.

@@ -124,6 +124,12 @@
   auto none = sendIndexTo(2500, *conn, "f1", *files, false);
   EXPECT_EQ(none.sent, 2500);
   EXPECT_EQ(Sent().size(), 4u);
+  // Exactly a thousand above the start: one full update and no empty one behind it.
+  auto full = sendIndexTo(1500, *conn, "f1", *files, false);
+  EXPECT_FALSE(full.err);
+  EXPECT_EQ(full.sent, 2500);
+  EXPECT_EQ(Sent().size(), 5u);
+  EXPECT_EQ(Sent().back(), (std::pair<std::string, size_t>{"IndexUpdate", 1000}));
 }
 
 // The limit is tested before a record is added, so a batch may exceed it by its last record: a and
@@ -140,6 +146,27 @@
   EXPECT_EQ(Sent(), (sent{{"Index", 2}, {"IndexUpdate", 2}}));
 }
 
+// The pause gathers changes: each one is announced on its own, yet together they cost one message,
+// and their announcements cost no further one afterwards.
+TEST_F(IndexSenderTest, ChangesMadeDuringThePauseGoOutInOneUpdate) {
+  Local(Files(3), false);
+  StartSender(3);
+  WaitIdle();
+  Local({fileRecord("first", kMeShort)});
+  ASSERT_TRUE(conn->WaitFor([](FakeConnection& c) { return c.indexes.size() == 1; }));
+  WaitIdle();
+  for (int i = 0; i < 5; i++) Local(Files(1, "burst" + std::to_string(i)));
+  EXPECT_EQ(Sent().size(), 1u);
+  clock.Advance(kIndexSenderPause);
+  ASSERT_TRUE(conn->WaitFor([](FakeConnection& c) { return c.indexes.size() == 2; }));
+  EXPECT_EQ(Sent(), (sent{{"IndexUpdate", 1}, {"IndexUpdate", 5}}));
+  // A repeated send would come before the sender's next timer, so WaitIdle makes this check exact.
+  WaitIdle();
+  clock.Advance(kIndexSenderPause);
+  WaitIdle();
+  EXPECT_EQ(Sent().size(), 2u);
+}
+
 TEST_F(IndexSenderTest, AStartAtTheLocalSequenceWaitsForALocalChangeThenPauses) {
   Local(Files(3), false);
   StartSender(3);
@@ -164,6 +191,10 @@
 TEST_F(IndexSenderTest, WithoutAnEventTheSenderLooksAgainAfterAMinute) {
   StartSender(0);
   WaitIdle();
+  // A minute without a change costs no message.
+  clock.Advance(kIndexSenderMaxWait);
+  WaitIdle();
+  EXPECT_EQ(Sent(), (sent{{"Index", 0}}));
   Local({fileRecord("quiet", kMeShort)}, false);
   clock.Advance(kIndexSenderMaxWait - base::Milliseconds(1));
   EXPECT_EQ(Sent().size(), 1u);
@@ -192,6 +223,20 @@
   EXPECT_EQ(r.sent, 4);
   EXPECT_EQ(Sent(), (sent{{"Index", 0}, {"IndexUpdate", 1}}));
   conn->Locked([](FakeConnection& c) { EXPECT_EQ(c.indexes[1].files[0].Name, "f"); });
+}
+
+// The empty Index covers the link, so the running sender waits out the whole minute. Otherwise it
+// would walk the link again at once and send a second empty Index.
+TEST_F(IndexSenderTest, ASenderLeavingOutALinkWaitsTheWholeMinute) {
+  Local({symlinkRecord("l1", kMeShort)}, false);
+  StartSender(0, /*dropSymlinks=*/true);
+  WaitIdle();
+  Local({fileRecord("f", kMeShort)}, false);
+  clock.Advance(kIndexSenderMaxWait - base::Milliseconds(1));
+  EXPECT_EQ(Sent(), (sent{{"Index", 0}}));
+  clock.Advance(base::Milliseconds(1));
+  ASSERT_TRUE(conn->WaitFor([](FakeConnection& c) { return c.indexes.size() == 2; }));
+  EXPECT_EQ(Sent(), (sent{{"Index", 0}, {"IndexUpdate", 1}}));
 }
 
 TEST_F(IndexSenderTest, TheStopSignalEndsAWaitingSenderAtOnce) {
